The growing volcano for the live demonstration is a plain grey cone from start to finish, while the demo map shows a bright lava flow down its flank. The live picture should erupt as it grows. Once the cone has risen part of the way, lava flows should break out at the crater rim one after another, on different flanks, and run further down the slope as growth increases. Lava must keep the rule that the sum of the channels gives the height. Early stages stay grey as they are now, and the demo map must keep its exact pixels.

MakeGrowingVolcano computes a height h for each pixel, clamps it, rounds it to one number called grey and writes that number to all three channels. Whatever value growth has, the result is a grey picture. The cone gets taller and wider, because peak, radius and crater all depend on growth, but nothing on the picture suggests an eruption.

MakeDemoMap already has what is missing. Near its flow line it raises h by up to 0.16, pushes red up by 70 percent and green by 10 percent, and gives blue what remains of three times h. The colour turns orange while the channel sum still encodes the height. That rule has to hold for the live picture too, because a reader of the map takes the height from the sum.

The reason this cannot simply be called from the second function is that the lava is tied to one scene. The FlowLine constructor has the start distance 0.06, the length 0.46, the heading 0.55 and the meander strength 0.35 written into its loop. The shading sits inside the pixel loop of MakeDemoMap and works on local variables there. I therefore separate the two parts, the course of a flow and the laying of lava on a pixel, and use both from both pictures.

The course becomes a small FlowCourse structure with start, length, heading, bend and progress. The last one is new in meaning: it says how much of the whole course the flow has covered. FlowLine multiplies its step fraction by progress before it computes reach and heading, so a half-finished flow is the first half of the full course. The simpler choice would be to shorten length and leave the fraction alone, but then the whole meander would be squeezed into the short flow, and its bends would slide across the flank as the flow advances.

The demo map has to stay as it is to the last bit, since its picture is meant to be reproducible and benchmarks and render scenes draw it. It passes 0.06, 0.46, 0.55, 0.35 and a progress of 1.0. Multiplying a double by 1.0 changes nothing, and the remaining operations keep their order, so I expect identical pixels. The lava still appears only where r is above 0.05, and the warm grey ground keeps its factors 1.03, 1 and 0.97.

PourLava takes over the shading. It also scales half the width and the thickness by progress. Without that scaling, a flow would appear at full width in the first frame after its breakout, because the toe is 0.042 wide on each side however short the flow is. With it, the flow starts as a speck at the rim and swells while it advances. A progress of 1.0 leaves width and thickness exactly as the demo map has them.

For the growing volcano I choose three eruptions, with breakouts at growth 0.25, 0.45 and 0.65 and headings of 0.55, 2.65 and 4.75 radians. Each flow needs another 0.6 of growth to cover its course. At a growth of 1 the first flow is complete, the second has a progress of about 0.92 and the third about 0.58, so the finished volcano carries flows of different lengths instead of three equal arms.

The course itself depends on the cone. It starts at crater and its length is radius minus crater, so a complete flow ends at the distance radius from the vent. As the cone swells, the course is stretched with it, and a given fraction of the slope always lies at the same heading. Lava that is already on the flank therefore moves outwards with the cone and does not wander sideways. Fixed lengths would be simpler, but they would send an early flow far out over the plain.

Take a growth of 0.55 as an example. The crater radius is 0.04425 and radius is 0.325. The first flow has a progress of 0.5, so its toe lies at a distance of about 0.185 from the vent, with a half-width of 0.021 and a thickness of 0.048. The second has a progress of about 0.17 and is still short. The third has none and is not created. Today the same call gives a picture in which every pixel is grey.

For a single pixel, take a growth of 1 and a point on the centre line at the toe of the first flow, where the ground height is 0.2. Today it becomes 51, 51, 51. With lava the height rises by 0.096 to 0.296, and the channels become 128, 83 and 15. Their sum is 226, and three times 0.296 times 255 is about 226.4, so the height can still be read from the sum to within rounding.

Near the rim of a tall cone the ground is already bright, and the lava can push h to 1. Then red and green both saturate and blue takes what is left, which is also 1, so the pixel turns white. The demo map has this white-hot case too, and the clamp of blue to the range from 0 to 1 covers it together with the lower bound of zero. The sum stays right there as well.

The flows must not cover the crater floor, so the growing volcano pours lava only where r is above 0.8 times crater. That is close to the demo map's ratio of 0.05 to a start of 0.06, and it scales with a crater that changes size. Two flows laid over the same pixel would be a problem, because the second sets the colour from its own strength and could turn orange back to grey at its edge. The headings are about 2.1 radians apart and the meander shifts them by at most about a third of a radian, so the flows stay clear of each other.

At a growth of 0.25 or less, no flow has a progress above zero, the list stays empty, and the pixels are the same grey values as before. Values outside the range are still clamped first, so a growth of 2 gives the same picture as 1. The tool that draws one stage for a given growth will show lava in later stages, which is the purpose. Any consumer that reads only one channel of this picture as the height would now be wrong on lava, and that still has to be checked.

A test should pin down that a growth of 0.25 gives equal channels in every pixel, that a growth of 1 gives some pixels with red clearly above blue, and that the pixel at the vent stays grey at both. It should also draw the same stage twice and compare the images, since the picture must remain deterministic. For the demo map, a comparison with a picture made beforehand at 360 by 180 is the most useful guard, because a slip in the shared code that changes how a complete flow is drawn would show there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tolva {
 
@@ -54,20 +55,31 @@
     return sum / 0.9375;
 }
 
-// The lava flow's centre line: from the crater rim down the south-east flank,
-// meandering as it slows.
+// The course a lava flow takes down a flank, and how far it has come.
+struct FlowCourse {
+    double start;    // where it begins, as a distance from the summit
+    double length;   // how far the whole course runs from there
+    double heading;  // radians from east, turning towards south
+    double bend;     // how strongly it meanders, in radians
+    double progress; // from 0 (about to break out) to 1 (the whole course)
+};
+
+// A lava flow's centre line: from the crater rim down one flank, meandering as
+// it slows. An unfinished flow is the first part of the whole course.
 struct FlowLine {
     static constexpr int kSteps = 64;
     double u[kSteps + 1];
     double v[kSteps + 1];
+    double progress;
     double minU = 1e9, minV = 1e9, maxU = -1e9, maxV = -1e9;
 
-    FlowLine(double cu, double cv)
+    FlowLine(double cu, double cv, const FlowCourse& course)
+        : progress(course.progress)
     {
         for (int k = 0; k <= kSteps; ++k) {
-            const double t = double(k) / kSteps;
-            const double reach = 0.06 + 0.46 * t;
-            const double heading = 0.55 + 0.35 * std::sin(t * 5.0) * t;
+            const double t = course.progress * (double(k) / kSteps);
+            const double reach = course.start + course.length * t;
+            const double heading = course.heading + course.bend * std::sin(t * 5.0) * t;
             u[k] = cu + reach * std::cos(heading);
             v[k] = cv + reach * std::sin(heading);
             minU = std::min(minU, u[k]);
@@ -99,6 +111,38 @@
     return best;
 }
 
+// What one pixel shows: the height of the ground and the colour it is drawn in.
+struct Ground {
+    double height;
+    double red, green, blue;
+};
+
+// Lays a lava flow over the ground at (u, v): raised and bright, orange but
+// with the same sum of channels as its height, since only the sum makes a
+// height. An unfinished flow is narrower and thinner.
+void PourLava(const FlowLine& flowLine, double u, double v, Ground& ground)
+{
+    const FlowPoint flow = NearestOnFlow(flowLine, u, v, 0.1);
+    const double halfWidth = flowLine.progress * (0.012 + 0.03 * flow.along);
+    if (flow.distance >= halfWidth * 1.6)
+        return;
+    const double inside = SmoothStep(halfWidth * 1.6, halfWidth * 0.8, flow.distance);
+    const double thickness = flowLine.progress * 0.16 * (1.0 - 0.4 * flow.along);
+    const double h = Clamp01(ground.height + inside * thickness);
+    ground.height = h;
+    ground.red = std::min(1.0, h * (1.0 + 0.7 * inside));
+    ground.green = std::min(1.0, h * (1.0 + 0.1 * inside));
+    // Blue takes the rest: a white-hot core where all three saturate.
+    ground.blue = Clamp01(3.0 * h - ground.red - ground.green);
+}
+
+QRgb ToPixel(const Ground& ground)
+{
+    return qRgb(int(std::lround(Clamp01(ground.red) * 255.0)),
+                int(std::lround(Clamp01(ground.green) * 255.0)),
+                int(std::lround(Clamp01(ground.blue) * 255.0)));
+}
+
 } // namespace
 
 QImage MakeDemoMap(int width, int height)
@@ -109,7 +153,7 @@
 
     // u runs 0..2 across, v 0..1 down: square units on a 2:1 map.
     const double cu = 0.95, cv = 0.52; // the summit
-    const FlowLine flowLine(cu, cv);
+    const FlowLine flowLine(cu, cv, {0.06, 0.46, 0.55, 0.35, 1.0}); // down the south-east flank
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(map.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -149,25 +193,10 @@
             h -= 0.07 * std::exp(-std::pow((u - riverU) / 0.035, 2.0)) * (1.0 - k);
 
             h = Clamp01(h);
-            double red = h * 1.03, green = h, blue = h * 0.97; // a warm grey ground
-
-            // The lava flow: raised and bright, orange but with the same sum of
-            // channels as its height, since only the sum makes a height.
-            const FlowPoint flow = NearestOnFlow(flowLine, u, v, 0.1);
-            const double halfWidth = 0.012 + 0.03 * flow.along;
-            if (flow.distance < halfWidth * 1.6 && r > 0.05) {
-                const double inside = SmoothStep(halfWidth * 1.6, halfWidth * 0.8, flow.distance);
-                h = Clamp01(h + inside * (0.16 * (1.0 - 0.4 * flow.along)));
-                const double sum = 3.0 * h;
-                red = std::min(1.0, h * (1.0 + 0.7 * inside));
-                green = std::min(1.0, h * (1.0 + 0.1 * inside));
-                blue = std::max(0.0, sum - red - green);
-                if (blue > 1.0) // a white-hot core where all three saturate
-                    blue = 1.0;
-            }
-            line[x] = qRgb(int(std::lround(Clamp01(red) * 255.0)),
-                           int(std::lround(Clamp01(green) * 255.0)),
-                           int(std::lround(Clamp01(blue) * 255.0)));
+            Ground ground{h, h * 1.03, h, h * 0.97}; // a warm grey ground
+            if (r > 0.05) // the lava stays out of the crater
+                PourLava(flowLine, u, v, ground);
+            line[x] = ToPixel(ground);
         }
     }
     return map;
@@ -183,6 +212,26 @@
     const double peak = 0.12 + 0.75 * growth;        // the cone's height
     const double radius = 0.16 + 0.30 * growth;      // its foot
     const double crater = 0.025 + 0.035 * growth;    // the crater's radius
+
+    // Lava flows that break out one after another as the cone rises and run
+    // towards its foot. Their headings are too far apart for them to meet.
+    struct Eruption {
+        double breakout; // the growth at which the flow starts
+        double heading;
+        double bend;
+    };
+    constexpr Eruption kEruptions[] = {
+        {0.25, 0.55, 0.35},  // south-east
+        {0.45, 2.65, -0.30}, // south-west
+        {0.65, 4.75, 0.25},  // north
+    };
+    std::vector<FlowLine> flows;
+    for (const Eruption& eruption : kEruptions) {
+        const double progress = Clamp01((growth - eruption.breakout) / 0.6);
+        if (progress > 0.0)
+            flows.emplace_back(cu, cv, FlowCourse{crater, radius - crater, eruption.heading,
+                                                  eruption.bend, progress});
+    }
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(map.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -200,8 +249,13 @@
             h += 0.04 * growth * std::exp(-std::pow((r - crater) / (0.3 * crater), 2.0));
             h -= (0.05 + 0.12 * growth) * SmoothStep(crater, 0.5 * crater, r);
 
-            const int grey = int(std::lround(Clamp01(h) * 255.0));
-            line[x] = qRgb(grey, grey, grey);
+            h = Clamp01(h);
+            Ground ground{h, h, h, h};
+            if (r > 0.8 * crater) { // the lava stays out of the crater
+                for (const FlowLine& flow : flows)
+                    PourLava(flow, u, v, ground);
+            }
+            line[x] = ToPixel(ground);
         }
     }
     return map;
